Several report tests read sections, items and metrics of the structured report by index without first making sure they exist. If the generator or the text reader loses an entry, such a test reads past the end of a vector, which is undefined behaviour and can take the whole test program down instead of failing one test. Wanted: in the tests that index into the structured data, a wrong number of sections, items or metrics ends that test with a message showing what was found. The Romanian example should also confirm the keys of the document and doctor sections.

The structured report is a set of nested std::vector members: ReportData holds sections, a ReportSection holds items, and a ReportItem holds metrics. The tests reach into them with operator[], which checks nothing. That is fine as long as a fatal assertion has already established the size of every level on the path. In several places here that is not the case, so the tests are sound only while the code they test is correct.

The Romanian example shows the pattern. It asserts that there are 3 sections and that the symptoms section has 1 item, and then it reads report.data.sections[0].items[0].tag. Nothing has established that the documents section has an item. The byte comparison of the text just before does not protect that read either, because it is an EXPECT_EQ and lets the test continue after a mismatch.

Take a generator that loses the document, so that the three sections hold 0, 1 and 0 items. Today the section count of 3 passes, the symptom checks pass, and the tag check then reads element 0 of an empty vector. That is undefined behaviour. It may compare garbage, and it may also crash the process, in which case the tests that come later do not run. With the counts asserted first, the test stops at a comparison of { 0, 1, 0 } with { 1, 1, 0 }, which says directly which section is short.

The read-back test has a subtler form of the problem. It asserts 7 sections in the read data, but it never checks how many sections the generated data has before the loop indexes report.data.sections[i]. The loop then compares item counts with EXPECT_EQ, and the lines after it read items[0] of the first two sections whether or not that comparison succeeded. Its comment says that the assertion must be fatal because of the indexing, yet the assertion covers only the outer level.

That loop also compares the two sides only with each other. Suppose the generator leaves the symptom out of both the text and the data. Both sides then hold 0 items at index 1, the loop is satisfied, and the first sign of trouble is the invalid read of read.sections[1].items[0]. If both sides are held against the literal counts 1, 1, 0, 0, 0, 0, 0, the generator's mistake is caught at the generator, before the reader is called at all.

The remaining places vary the same theme. The test with the pressure and glucose readings and the dose loop both evaluate report.data.sections[0] inside the assertion that is supposed to guard them, so an empty sections vector breaks the guard itself. The English test goes straight to sections[0].items[0], and later to sections[2].items[0]. The test with the Romanian decimal comma reads sections[0].items[0].metrics[0] with no size check on any of the three levels.

I want a single form of guard that fits all of these. One value describes both outer levels at once: the number of items in each section, in section order. The length of that list is the section count and its entries are the item counts. A small itemCounts function builds it from a ReportData and touches only elements that exist, so it is safe on any report, including one with no sections. GoogleTest prints a vector element by element, so a failure needs no extra message.

The obvious alternative is to write an ASSERT_EQ for each level in front of each access. It works, but the English test alone would need four of them for sections and items, and the reason these gaps exist is that one line in such a series is easy to forget. Switching to at() is the other candidate. An exception would spare the process, because GoogleTest normally catches it and fails the test, but the message would speak of a vector index and not of the report, and every access would have to remember to use it.

I keep metrics out of the shared function. Only vital readings matter here, and a third level in the same value would make the expected lists hard to read. The English test already asserts 4 metrics before it uses indexes 2 and 3, so it needs only the outer guard. The decimal comma test gets an assertion of 1 metric, which follows from its input: the reading sets only a temperature of 37.26, and values that were not measured are held as 0 and left out.

The expected counts have to follow from behaviour that the tests already rely on. In the Romanian example the record has one document, one symptom and no doctor, and a requested section without entries is kept with no items, which gives 1, 1, 0. In the English test there is one vitals line, one conversation line and one family history line, which gives 1, 1, 1. The decimal comma test asks for two sections with one entry each, which gives 1, 1. The glucose-only reading yields no item, so that test expects a single section with 1 item.

No existing check may become weaker. The assertion of 3 sections and the assertion of 1 symptom are both contained in the list 1, 1, 0. In the read-back test, equality of both sides with the same list implies the 7 sections and the pairwise equality that the loop checks now. What changes there is that a mismatch becomes fatal, which is exactly what the indexing needs. The loss is that one wrong count hides the detailed checks after it, but those checks have no meaning once the entry they describe is missing.

In the Romanian example I also want names for the three sections, in the order in which they are read, so that it is plain which index stands for which section. Checking documents.key and doctors.key next to symptoms.key costs little. It catches a swapped order with a clear message, where today only the tag or the emptyText would hint at it. The keys are the ones that the test passes to generate, and sections are expected in the fixed order of the known keys, so documente, simptome, medici is the right sequence.

Two details of C++ matter. A braced list with commas inside a GoogleTest macro has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments. ItemCounts{1} must also mean a vector with one element of value 1 and not a vector of length 1 filled with zero. Brace initialization picks the initializer_list constructor, so it does, and the integer constants convert to std::size_t without narrowing.

ASSERT_EQ returns from the enclosing function, so it has to stay in the test bodies, which return void. That is why itemCounts only computes a value and asserts nothing itself. In the dose loop a wrong count ends the test at the first bad row, as the present assertion already does, and SCOPED_TRACE still names the row. To verify the guards I would make the generator drop one item at a time locally and look for an ordinary failure that prints the counts, and with unmodified code I would expect all of these tests to pass.

@@ -47,6 +47,19 @@
            u"\nInclude: "_s + include + u"\n============================================\n"_s;
 }
 
+using ItemCounts = std::vector<std::size_t>;
+
+// How many items each section holds, in the order of the sections. A test asserts these before it
+// reads a section or an item by index: reading past the end of a vector is undefined behaviour and
+// can take the whole test program down, while a failed assertion ends only its own test and prints
+// the counts it found.
+ItemCounts itemCounts(const ReportData& data) {
+    ItemCounts counts;
+    for (const ReportSection& section : data.sections)
+        counts.push_back(section.items.size());
+    return counts;
+}
+
 TEST_F(ReportText, WritesTheRomanianExampleByteForByte) {
     record.documents = {document(u"Hemoleucogramă"_s, u"lab"_s, localAt(2025, 1, 5))};
     // The spaces around the note are there to be trimmed: the text line and the structured item
@@ -64,34 +77,44 @@
     // Compared as UTF-8 bytes, so a changed dash, middle dot or line break fails the test.
     EXPECT_EQ(report.text.toUtf8(), expected.toUtf8());
 
-    ASSERT_EQ(report.data.sections.size(), 3u);
+    // One document, one symptom and no doctor.
+    ASSERT_EQ(itemCounts(report.data), (ItemCounts{1, 1, 0}));
+    const ReportSection& documents = report.data.sections[0];
     const ReportSection& symptoms = report.data.sections[1];
+    const ReportSection& doctors = report.data.sections[2];
+
+    EXPECT_EQ(documents.key, u"documente");
+    // The stored type "lab" reaches the page as the label "Analize", the same word the text puts
+    // in brackets.
+    EXPECT_EQ(documents.items[0].tag, u"Analize"_s);
+
     EXPECT_EQ(symptoms.key, u"simptome");
     EXPECT_EQ(symptoms.title, u"Simptome");
-    ASSERT_EQ(symptoms.items.size(), 1u);
     EXPECT_EQ(symptoms.items[0].note, u"după-amiaza"_s);
     EXPECT_EQ(symptoms.items[0].severity, 6);
-    // The stored type "lab" reaches the page as the label "Analize", the same word the text puts
-    // in brackets.
-    EXPECT_EQ(report.data.sections[0].items[0].tag, u"Analize"_s);
+
     // A requested section without entries is kept, with no items and a sentence to show in their
     // place.
-    EXPECT_EQ(report.data.sections[2].emptyText, u"Niciun medic trecut."_s);
+    EXPECT_EQ(doctors.key, u"medici");
+    EXPECT_EQ(doctors.emptyText, u"Niciun medic trecut."_s);
 }
 
 TEST_F(ReportText, ReadsBackThroughTheTextReader) {
     record.documents = {document(u"Hemoleucogramă"_s, u"lab"_s, localAt(2025, 1, 5))};
     record.symptoms = {symptom(u"durere de cap"_s, 6, u"după-amiaza"_s, localAt(2025, 1, 8))};
-    // Just two of the seven sections have entries. The equal item counts below therefore also show
-    // that the reader does not take the sentence of an empty section for an item.
+    // Just two of the seven sections have entries. Holding the read report to these counts
+    // therefore also shows that the reader does not take the sentence of an empty section for an
+    // item.
+    const ItemCounts counts{1, 1, 0, 0, 0, 0, 0};
     const GeneratedReport report = generate(record, ReportPeriod::days30, kAll);
+    // Checked on its own, so that an entry the generator loses is not blamed on the reader, and
+    // one missing from both sides does not pass as equal.
+    ASSERT_EQ(itemCounts(report.data), counts);
 
     const ReportData read = ReportData::fromText(report.text);
-    // Has to stop the test on failure, since the loop and the checks after it index the sections
-    // directly.
-    ASSERT_EQ(read.sections.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(read.sections[i].items.size(), report.data.sections[i].items.size()) << i;
+    // Has to stop the test on failure, since the checks after it index the sections and their
+    // items directly.
+    ASSERT_EQ(itemCounts(read), counts);
     EXPECT_EQ(read.sections[0].key, u"documente");
     EXPECT_EQ(read.sections[0].items[0].date, u"5 ian. 2025"_s);
     const ReportItem& symptom = read.sections[1].items[0];
@@ -267,7 +290,8 @@
     // the single reading.
     EXPECT_TRUE(report.text.endsWith(u"\nPARAMETRI VITALI\n- Jan 11, 2025: TA 118/76\n"_s))
         << report.text.toStdString();
-    ASSERT_EQ(report.data.sections[0].items.size(), 1u);
+    // The structured form leaves the glucose reading out as well.
+    ASSERT_EQ(itemCounts(report.data), (ItemCounts{1}));
     const ReportItem& item = report.data.sections[0].items[0];
     // Systolic and diastolic make up one metric, so two measured numbers count as 1.
     ASSERT_EQ(item.metrics.size(), 1u);
@@ -308,6 +332,8 @@
               u"SpO2 98%\n"
               u"\nCONVERSATIONS WITH THE ASSISTANT\n- Sleep questions — Jan 2, 2025\n"
               u"\nFAMILY HISTORY\n- Diabetes — Mother\n"_s);
+    // One reading, one conversation and one condition in the family.
+    ASSERT_EQ(itemCounts(report.data), (ItemCounts{1, 1, 1}));
     const ReportItem& vitals = report.data.sections[0].items[0];
     ASSERT_EQ(vitals.metrics.size(), 4u);
     // The page puts a space before the unit, whereas the text above writes "36.7°C" without one.
@@ -334,8 +360,13 @@
         << report.text.toStdString();
     EXPECT_TRUE(report.text.endsWith(u"- Diabet — "_s + T()->fpsMama() + u"\n"_s))
         << report.text.toStdString();
-    EXPECT_EQ(report.data.sections[0].items[0].metrics[0].value, u"37,3 °C"_s);
-    EXPECT_EQ(report.data.sections[1].items[0].subtitle, T()->fpsMama());
+    ASSERT_EQ(itemCounts(report.data), (ItemCounts{1, 1}));
+    const ReportItem& vitals = report.data.sections[0].items[0];
+    const ReportItem& condition = report.data.sections[1].items[0];
+    // Only the temperature was measured.
+    ASSERT_EQ(vitals.metrics.size(), 1u);
+    EXPECT_EQ(vitals.metrics[0].value, u"37,3 °C"_s);
+    EXPECT_EQ(condition.subtitle, T()->fpsMama());
 }
 
 // The page words a medicine's dose and frequency in the interface's language,
@@ -371,7 +402,7 @@
         // Replaces the medicine of the previous round, so the section holds exactly one item.
         record.medications = {medication};
         const GeneratedReport report = generate(record, ReportPeriod::days30, {u"medicamente"_s});
-        ASSERT_EQ(report.data.sections[0].items.size(), 1u);
+        ASSERT_EQ(itemCounts(report.data), (ItemCounts{1}));
         EXPECT_EQ(report.data.sections[0].items[0].subtitle, QString::fromUtf8(c.subtitle));
     }
     // The medicine left from the last round is reused with its three optional fields set again.
